The import tests check each mesh's centre, bounding sphere and material, but not the two other values the import records for the lights: the mesh's longest triangle edge and its material's strongest specular colour. The lights use both to decide whether a mesh can be lit per vertex, so a wrong value would change the picture while these tests still pass. Please cover both values for imported models and for the hand-built scene, including where in a triangle the longest edge lies, which colour channel is strongest, several meshes in one file, and a mesh without triangles.

The import gives every mesh two values that exist for the lights: `longestEdge`, the longest edge of its triangles, and `specularPeak`, the strongest specular colour of its material. `Shader::selectLights` takes both as arguments, and `lightSmoothOver` uses them to judge whether a light can be blended between vertices instead of being computed per pixel. An edge that is too short or a peak that is too low would therefore favour the cheaper lighting where it is not good enough.

The present checks stop just short of these values. For the cube they compare `center` and `radius`, and for the last mesh of the three-mesh model they do the same. For the material called `plain` they compare colours, shininess and `texCount`. If the import left `longestEdge` at 0, all of those comparisons would still hold, because none of them depends on it.

The cube is the simplest place to begin. Its sphere check already relies on corners such as (1, 1, 1), so a side is 2 long and the diagonal that splits it into two triangles is the square root of 8, about 2.83. With the present lines only the radius, about 1.73, is compared. With the new line an import that measured only the sides and reported 2 fails, and it does not matter which of a side's two diagonals the importer chooses.

The third mesh of the three-mesh model is a better example, because its sides all differ. Its vertices are (0, 0, 5), (2, 0, 5) and (0, 4, 6), so the squared edge lengths are 4, 17 and 21. Today that mesh has its centre checked as (1, 2, 5.5) and its radius as the square root of 5.25. The new check adds the square root of 21, while the first two meshes must give the square root of 2. One value shared by the whole object would then fail.

These models still leave some mistakes open. A loop over a triangle's edges can easily forget the closing edge from the last index back to the first, and a maximum can be overwritten by the last triangle. I want a small model made for this purpose, so that a failure points at one cause. A triangle with sides 3, 4 and 5 suits it well, since the expected longest edge is the whole number 5.

In that model the materials `red`, `green` and `blue` use the same triangle but start it at different vertices, so the edge of length 5 comes first, second and last in turn. The `dull` mesh holds the large triangle followed by a small one whose longest edge is the square root of 2, and must still give 5. The `small` mesh then holds only the small triangle. That last case matters because `buildMeshArrays` is declared to reuse its arrays from mesh to mesh, so a length carried over from the mesh before would show up as 5.

The same five materials can test the specular value at no extra cost. The strongest channel, 0.75, is red, green and blue in turn, so reading just one channel or averaging them gives a wrong result. The `dull` material has a black specular colour with a shininess of 20 and must give 0. This also keeps the alpha out of the maximum, since the imported specular colour carries an alpha of 1, as the existing check on `plain` shows.

I give every specular colour in that model a positive shininess on purpose. The header says that the peak is 0 for a material without highlights, but it does not say whether a coloured specular with a shininess of 0 counts as such a material. A test should not settle that question by accident, so I leave that combination out. The hand-built scene has a black specular colour and a shininess of 0 together, and there 0 is the only sensible answer.

Where both values are checked together I prefer one fixture helper, `expectLightFigures`, next to `expectColour`. It compares the two fields and also applies `SceneObject::specularPeak` to the material read back through `readMaterial`. The stored peak and the block in the uniform buffer must describe the same material, and comparing the field alone would miss a disagreement between them. The cube and the three-mesh model need only their edge lengths, so plain assertions are enough there.

Calling `buildMeshArrays` and `buildMaterial` directly would be an alternative, since neither needs GL. That would test the calculation but not whether the result reaches the right entry of `meshes`, and that entry is what is drawn later. Going through `load` covers both steps. It also keeps to the way the neighbouring tests already work, with a small text fixture and checks on the finished object.

The mesh without triangles needs its own expectation. In the line test the loop already separates the meshes by `numFaces`, and the mesh with 0 faces comes from a line of length 1. Since the value is defined over triangles, that mesh must give 0 and not 1, while its neighbour gives the square root of 2. I put the comparison before the branch and choose the expected length from `numFaces`, so it does not depend on the order of the meshes. The hand-built scene has one triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), which gives the square root of 8 and a peak of 0.

For `plain` the expected pair is the square root of 2 and 0.5, the latter being the specular value already compared in each channel. All comparisons use `EXPECT_FLOAT_EQ`, because the square roots are rounded and a few float steps of difference mean nothing here. In the new test I name the material through `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's own line. None of the existing expectations has to change, and nothing outside the tests is affected.

@@ -122,6 +122,16 @@
         EXPECT_FLOAT_EQ(actual[2], b);
         EXPECT_FLOAT_EQ(actual[3], a);
     }
+
+    // Checks the two values the lights ask of a mesh before they light it per vertex: its longest
+    // triangle edge and its material's strongest specular colour.
+    static void expectLightFigures(const SceneObject::MyMesh& mesh, float longestEdge, float specularPeak) {
+        EXPECT_FLOAT_EQ(mesh.longestEdge, longestEdge);
+        EXPECT_FLOAT_EQ(mesh.specularPeak, specularPeak);
+        // The stored peak must also fit the material that a shader reads, so it is worked out
+        // again from the uniform buffer.
+        EXPECT_FLOAT_EQ(SceneObject::specularPeak(readMaterial(mesh)), specularPeak);
+    }
 };
 
 TEST_F(SceneImportTest, CubeGetsOneHullItsSphereAndCornersAndPathsWithBackslashesLoad) {
@@ -149,6 +159,9 @@
     // The sphere reaches from the centre (0, 0, 0) to a corner such as (1, 1, 1), a distance of
     // the square root of 3.
     EXPECT_NEAR(mesh.radius, std::sqrt(3.0f), 1e-5f);
+    // The longest edge is the diagonal that splits a 2 x 2 side into its two triangles, whichever
+    // of the side's two diagonals the importer picks.
+    EXPECT_FLOAT_EQ(mesh.longestEdge, std::sqrt(8.0f));
 
     // Corner order is x fastest, then y, then z, so the index is x + 2y + 4z with 0 for the low
     // side and 1 for the high one. Corner 5 is high x, low y, high z: (1, -1, 1).
@@ -278,6 +291,50 @@
     EXPECT_EQ(object->meshes[2].center, glm::vec3(1.0f, 2.0f, 5.5f));
     // The distance from that centre to the vertex (0, 0, 5), with differences of 1, 2 and 0.5.
     EXPECT_FLOAT_EQ(object->meshes[2].radius, std::sqrt(1.0f + 4.0f + 0.25f));
+
+    // Every mesh has its own longest edge too. In the third it runs from (2, 0, 5) to (0, 4, 6),
+    // with differences of 2, 4 and 1.
+    EXPECT_FLOAT_EQ(object->meshes[0].longestEdge, std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(object->meshes[1].longestEdge, std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(object->meshes[2].longestEdge, std::sqrt(4.0f + 16.0f + 1.0f));
+}
+
+TEST_F(SceneImportTest, LongestEdgeAndStrongestSpecularColourAreFoundWhereverTheyLie) {
+    // Vertices 1, 2 and 3 form a triangle with sides 3, 4 and 5, the 5 lying between 2 and 3.
+    // Starting it at another vertex makes that edge the first, the second and the closing one in
+    // turn. Vertices 1, 4 and 5 form a small triangle, which comes last in "dull" and is alone in
+    // "small", so neither the last triangle nor the mesh before may decide the result.
+    writeFile("edges.obj",
+              "mtllib edges.mtl\n"
+              "v 0 0 0\nv 3 0 0\nv 0 4 0\nv 1 0 0\nv 0 1 0\n"
+              "usemtl red\nf 2 3 1\n"
+              "usemtl green\nf 1 2 3\n"
+              "usemtl blue\nf 3 1 2\n"
+              "usemtl dull\nf 1 2 3\nf 1 4 5\n"
+              "usemtl small\nf 1 4 5\n");
+    // The strongest channel is a different one in each of the first three. The alpha of 1 that the
+    // import adds must not count, which "dull" shows with its black colour.
+    writeFile("edges.mtl",
+              "newmtl red\nKs 0.75 0.25 0.5\nNs 20\n"
+              "newmtl green\nKs 0.25 0.75 0.5\nNs 20\n"
+              "newmtl blue\nKs 0.25 0.5 0.75\nNs 20\n"
+              "newmtl dull\nKs 0 0 0\nNs 20\n"
+              "newmtl small\nKs 0.25 0.25 0.25\nNs 20\n");
+    auto object = load("edges.obj");
+
+    struct Expected {
+        const char* material;
+        float longestEdge, specularPeak;
+    };
+    const Expected expected[] = {
+        {"red", 5.0f, 0.75f}, {"green", 5.0f, 0.75f},           {"blue", 5.0f, 0.75f},
+        {"dull", 5.0f, 0.0f}, {"small", std::sqrt(2.0f), 0.25f},
+    };
+    ASSERT_EQ(object->meshes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].material);
+        expectLightFigures(object->meshes[i], expected[i].longestEdge, expected[i].specularPeak);
+    }
 }
 
 TEST_F(SceneImportTest, MaterialsTexturesAndTheirMessages) {
@@ -361,6 +418,8 @@
     expectColour(plain.emissive, 0.1f, 0.2f, 0.3f, 1.0f);
     EXPECT_FLOAT_EQ(plain.shininess, 7.0f);
     EXPECT_EQ(plain.texCount, 0);
+    // Its triangle has two sides of 1, and its specular colour is 0.5 in every channel.
+    expectLightFigures(object->meshes[4], std::sqrt(2.0f), 0.5f);
 }
 
 TEST_F(SceneImportTest, AnImageBeyondTheGlLimitIsRefusedAndItsMeshKeepsItsColour) {
@@ -459,6 +518,8 @@
     EXPECT_EQ(attributeBufferSize(object->meshes[0], 3), 36);
     EXPECT_EQ(attributeBufferSize(object->meshes[0], glGetAttribLocation(shader->program, "normal")), -1);
     EXPECT_EQ(object->meshes[0].center, glm::vec3(1, 1, 0));
+    // The edge from (2, 0, 0) to (0, 2, 0); the default specular colour is black.
+    expectLightFigures(object->meshes[0], std::sqrt(8.0f), 0.0f);
 }
 
 TEST_F(SceneImportTest, MissingModelPrintsBothLinesAndYieldsAnEmptyObject) {
@@ -511,6 +572,8 @@
         // numFaces counts triangles only: the line mesh reports 0 and its index buffer must be
         // empty.
         EXPECT_EQ(data.size(), static_cast<size_t>(3 * mesh.numFaces));
+        // Only triangles have edges that count: the line is 1 long, but its mesh reports 0.
+        EXPECT_FLOAT_EQ(mesh.longestEdge, mesh.numFaces == 0 ? 0.0f : std::sqrt(2.0f));
         if (mesh.numFaces == 1) {
             ++triangles;
             EXPECT_EQ(data, (std::vector<unsigned>{0, 1, 2}));
